LINTARO_CONFIG_DIR is taken literally. When it is set somewhere no shell expands it, such as a desktop entry or a service file, "~/lintaro" or "${HOME}/lintaro" names a folder relative to the current one, so the configuration lands in a stray folder that depends on where the program was started. Please let the variable accept a leading "~" for the user's home folder and "${NAME}" for environment variables, both when the configuration is saved and when it is only read. References to unset or empty variables, and values using neither form, should keep their present meaning. XDG_CONFIG_HOME stays as it is.

The override reaches the rules as the raw text of LINTARO_CONFIG_DIR. configDirectory reads it with qEnvironmentVariable, and configFilePlace does the same in its Windows branch and in the non-Windows call that applies when makeFolders is false. None of these three reads interprets the text. chooseConfigDirectory then returns QDir::cleanPath(overrideDir) for a non-empty value, and cleanPath only tidies separators and dot segments. It knows nothing about "~" or about environment variables.

That is enough when the variable is exported from an interactive shell, because the shell usually replaces "~" and "${HOME}" before the program starts. It is not enough when the value comes from a place that copies it verbatim, such as a quoted assignment, some desktop entries or a service definition. The program then receives the tilde or the reference as ordinary characters.

With HOME set to "/home/u", the current folder "/opt/work" and LINTARO_CONFIG_DIR set to "~/cfg", chooseConfigDirectory returns "~/cfg" today. That is a relative path, so it means "/opt/work/~/cfg". Since an override folder is created when it is missing, a folder literally called "~" appears there. Starting the program from another folder gives another stray folder, and the settings seem to vanish. With the expansion, the override is "/home/u/cfg" before the rule sees it, and the result no longer depends on the current folder.

The expansion belongs where the environment is read, not in the rules. chooseConfigDirectory and chooseWindowsConfigFilePlace take every input as an argument, and the tests call them directly with fixed paths. If they looked up the home folder or a variable, their results would depend on the machine. So I put the work in a file-local function, overrideFromEnvironment, and have the three raw reads call it. The rules keep receiving a plain string and treat it as they do now.

Covering all three reads matters more than it may seem. The read-only lookups call configFilePlace with false, while the models behind the dialogs use the default and so may create the folder. If only configDirectory expanded the value, a save would go to "/home/u/cfg" while the read-only tool on a non-Windows system would still look in "~/cfg" under its current folder. One shared function keeps readers and writers in agreement.

For the tilde I accept only two shapes: the value is exactly "~", or "~" is followed by a separator. The separator is either "/" or QDir::separator(), so a Windows user can also write a backslash after the tilde. A value such as "~anna/cfg" is left alone, because finding another account's home folder needs a system lookup that QDir does not offer, and guessing would be worse than keeping the literal text. A tilde further along, as in a shortened Windows folder name, is not touched either.

For variables I accept the braced form only. A bare "$NAME" leaves open where the name ends, and a dollar sign is legal in folder names, so the braces keep the feature from altering values that merely contain one. The name must consist of ASCII letters, digits and underscores and must not begin with a digit. That covers the usual names, and it also means that converting the name with toLatin1 for qEnvironmentVariable loses nothing.

An unset or empty variable needs a deliberate choice. A shell would substitute an empty string, which turns "${BASE}/cfg" into "/cfg", a folder at the root of the file system that nobody asked for. I leave the reference in place instead. The value then means what it means today, and the odd folder name shows which variable was missing. The same treatment applies to a reference without a closing brace and to one whose name is not valid.

This also keeps an important property: a non-empty value never expands to an empty one. An empty overrideDir tells the rule that there is no override, so a value that collapsed to nothing would silently send the configuration elsewhere. Because a reference is replaced only by non-empty text, that cannot happen. An unset LINTARO_CONFIG_DIR still yields an empty string.

Replacement happens in a single pass from left to right. Suppose BASE is "/srv/u" and the override is "${BASE}/${TEAM}/cfg" with TEAM unset. Today the rule returns that text unchanged, as a relative path. Afterwards it returns "/srv/u/${TEAM}/cfg". Substituted text is not scanned again, so a variable whose value itself contains "${" cannot cause a loop or a surprising second substitution. For the same reason the tilde is judged on the value as written, and a "~" supplied by a variable stays literal.

XDG_CONFIG_HOME deserves a word, because userConfigBase reads it close by and the same convenience might look natural there. The present code follows the rule that only an absolute value counts and that a relative one is ignored. Expanding "~/x" would turn an ignored value into an accepted one and make this program disagree with others that share the variable. I leave the behaviour alone and say so in the comment, so that the difference reads as intended.

One result does change for existing users. Someone who really keeps the configuration in a folder named "~" under the current folder, or in one spelled like a reference to a variable that is set, will now get the expanded path. The first case still has a spelling, "./~/cfg", since the value no longer starts with the tilde. I consider the literal reading an accident in nearly every case, and the request is precisely to change it.

Tests should go through configFilePlace with makeFolders false and through configDirectory, because the expansion sits on that side of the rules. On a Unix system a test can point HOME at a temporary folder, set the override to "~/cfg" and expect that folder's "cfg" from both functions. Further cases worth pinning are "~" alone, "${NAME}/cfg" with the variable set, the same value with it unset or empty, "~anna/cfg", and an unclosed "${NAME". Each of the last three should give the same path as today.

The existing checks that call the rules directly should not be affected, since the rules gain nothing beyond a comment. The comment at the top of the source has to change, though, because it says that the environment variable is gathered and passed in, and what is passed in is now the expanded value. The signatures in the header stay as they are, and its statement that LINTARO_CONFIG_DIR wins when it is set remains true.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder, and on Windows the exact file paths, where the configuration files are read
  * and saved. The pure rules, chooseConfigDirectory and chooseWindowsConfigFilePlace, take every
- * input as an argument. configDirectory and configFilePlace gather the environment variable, the
- * executable's folder and the per-user root and pass them in. Folders are created through ensured,
+ * input as an argument. configDirectory and configFilePlace gather the override, the executable's
+ * folder and the per-user root and pass them in. The override is LINTARO_CONFIG_DIR with a leading
+ * "~" and its "${NAME}" references expanded. Folders are created through ensured,
  * but only when the chosen place is not the executable's own folder.
  */
 #include "configdir.h"
@@ -25,6 +26,63 @@
     // then reports "Cannot create file" with the path.
     QDir().mkpath(folder);
     return folder;
+}
+
+// True for ASCII letters, digits and underscores that do not start with a digit.
+bool isVariableName(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// Replaces each "${NAME}" by the value of that environment variable, in one pass: what a variable
+// holds is not expanded again.
+QString withVariables(const QString &value)
+{
+    const QString opening = QStringLiteral("${");
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = value.indexOf(opening, from);
+        const qsizetype end = start < 0 ? -1 : value.indexOf(QLatin1Char('}'), start);
+        // No further reference, or one that is never closed: the rest is plain text.
+        if (end < 0)
+            return result + value.mid(from);
+        const qsizetype nameStart = start + opening.size();
+        const QString name = value.mid(nameStart, end - nameStart);
+        QString replacement;
+        if (isVariableName(name))
+            replacement = qEnvironmentVariable(name.toLatin1().constData());
+        // An unset or empty variable leaves its reference as written. Dropping it would turn
+        // "${BASE}/cfg" into "/cfg", a folder nobody asked for.
+        if (replacement.isEmpty())
+            replacement = value.mid(start, end + 1 - start);
+        result += value.mid(from, start - from);
+        result += replacement;
+        from = end + 1;
+    }
+}
+
+// LINTARO_CONFIG_DIR, expanded here because a desktop entry or a service file may hand it over
+// without a shell having done so. Empty only when the variable is unset or empty.
+QString overrideFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("LINTARO_CONFIG_DIR");
+    // Only "~" alone or before a separator is the home folder; "~name" is left as written.
+    const bool underHome = value.startsWith(QLatin1Char('~'))
+        && (value.size() == 1 || value.at(1) == QLatin1Char('/')
+            || value.at(1) == QDir::separator());
+    if (underHome)
+        return QDir::homePath() + withVariables(value.mid(1));
+    return withVariables(value);
 }
 
 } // namespace
@@ -46,7 +104,8 @@
 QString userConfigBase()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // XDG: only an absolute XDG_CONFIG_HOME counts.
+    // XDG: only an absolute XDG_CONFIG_HOME counts. It is shared with other programs, so "~" and
+    // "${NAME}" are not expanded here as they are in LINTARO_CONFIG_DIR.
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative value is ignored, and ~/.config is used instead.
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
@@ -60,6 +119,7 @@
 QString chooseConfigDirectory(const QString &executableDir, const QString &overrideDir,
                               const QString &userConfigBase)
 {
+    // The override is taken literally: "~" and "${NAME}" are expanded before it is passed in.
     if (!overrideDir.isEmpty())
         return QDir::cleanPath(overrideDir);
     // Example: executableDir "/opt/x/bin" beside "/opt/x/share/lintaro" with base
@@ -72,7 +132,7 @@
 
 QString configDirectory()
 {
-    const QString overrideDir = qEnvironmentVariable("LINTARO_CONFIG_DIR");
+    const QString overrideDir = overrideFromEnvironment();
     // Without a QCoreApplication, the current folder stands in for the executable's.
     const QString executableDir
         = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
@@ -129,7 +189,7 @@
     QString appData = qEnvironmentVariable("APPDATA");
     if (appData.isEmpty())
         appData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString overrideDir = qEnvironmentVariable("LINTARO_CONFIG_DIR");
+    const QString overrideDir = overrideFromEnvironment();
     const ConfigFilePlace place
         = chooseWindowsConfigFilePlace(fileName, executableDir, overrideDir, appData, diskAccess());
     // Only the folder of savePath is created, and never the executable's own folder.
@@ -140,7 +200,7 @@
     // Without makeFolders, the same rule is applied but nothing is created.
     const QString folder = makeFolders ? configDirectory()
                                        : chooseConfigDirectory(QCoreApplication::applicationDirPath(),
-                                                               qEnvironmentVariable("LINTARO_CONFIG_DIR"),
+                                                               overrideFromEnvironment(),
                                                                userConfigBase());
     const QString path = QDir(folder).filePath(fileName);
     return {path, path};
